The wildcard tests exercise long star-separated segments, but the segment built at the start of `LongSegments` is 72 bytes, several bytes past the 64-bit limit its comment mentions. Please also cover segments whose length is just below, exactly at and just above one and two 64-bit words. A wrong byte at any position of such a segment must be noticed, and a question mark there must accept it.

`LongSegments` starts from a `piece` of 70 letters, and its comment gives the middle segment as 72 bytes, more than 64 bits can track at once. That proves something about a segment that spills well into a second word, but nothing about one that exactly fills a word or exceeds it by a single byte. The comment calls the search bit-parallel, so `matchesWildcard` probably keeps one bit per segment position and carries between words. Mistakes in the word count, the final bit or the carry would then show first at lengths 64 and 65, and again at 128 and 129.

I therefore want a separate test that goes through the lengths 63, 64, 65, 127, 128 and 129. Raising the 70 in `piece` would only move the single sample elsewhere. A run of one repeated letter is also a weak probe, because a segment of equal letters looks the same when shifted by one byte. A small helper, `cyclicLetters`, repeats the letters a to g instead, so neighbouring bytes always differ. For length 9 it gives "abcdefgab".

For each length the pattern is the segment between two stars. The segment alone must match, while the same text without its first or its last byte must not, since it is one byte too short. I also put the segment without its last byte directly in front of a whole segment. Except at lengths 64 and 127, where the segment ends in "a" and so already matches at the front, the search then has to give up an almost complete match and still find the real one.

The main check visits each position. The text is the segment between two copies of "xy", with one segment byte replaced by "z". Take length 65 and position 64: the original byte there is "b", and it is probably the only position tracked in the second word. The plain pattern must reject this text, because the text has only 64 bytes from a to g left and the segment needs 65. With a question mark at position 64 the pattern must accept it. The present 72-byte segment does not isolate that case, because it reaches eight positions past 64. The new loop asks both questions at position 64 and at the other positions too, so a dropped bit shows up as a wrong acceptance and a missing question mark bit as a wrong rejection.

The expected answers follow from the documented meaning of the wildcards: "?" takes any one character and "*" any run, including an empty one. I write them as known answers and leave `referenceMatch` out, since the construction already decides each result. The indexes need care: the text has two bytes before the segment and the pattern has one star, hence the offsets 2 and 1. Each failure message carries the length, and inside the loop the position as well, because a bare true or false would not say which boundary broke. The six lengths add up to 576 positions with two short matches each, so the test should stay cheap.

@@ -50,6 +50,13 @@
             for (char c : alphabet) out.push_back(out[i] + c);
         begin = end;
     }
+}
+
+// Letters a to g in turn, so that neighbouring bytes always differ. Length 9 gives "abcdefgab".
+std::string cyclicLetters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 7));
+    return out;
 }
 
 }  // namespace
@@ -123,6 +130,31 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Segments just below, at and just above one and two 64-bit words. Each position has to count: a
+// wrong byte there breaks the match, and a question mark there accepts it.
+TEST(Wildcard, SegmentsAtWordBoundaries) {
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+    for (size_t length : lengths) {
+        const std::string segment = cyclicLetters(length);
+        const std::string pattern = "*" + segment + "*";
+        EXPECT_TRUE(matches(segment, pattern)) << "length " << length;
+        // One byte short, at the front and at the back.
+        const std::string cut = segment.substr(0, length - 1);
+        EXPECT_FALSE(matches(segment.substr(1), pattern)) << "length " << length;
+        EXPECT_FALSE(matches(cut, pattern)) << "length " << length;
+        // An almost complete match comes right before the real one.
+        EXPECT_TRUE(matches(cut + segment, pattern)) << "length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            std::string text = "xy" + segment + "xy";
+            text[2 + i] = 'z';
+            std::string relaxed = pattern;
+            relaxed[1 + i] = '?';
+            EXPECT_FALSE(matches(text, pattern)) << "length " << length << ", position " << i;
+            EXPECT_TRUE(matches(text, relaxed)) << "length " << length << ", position " << i;
+        }
+    }
+}
+
 // Star-separated segments longer than one machine word of the bit-parallel search.
 TEST(Wildcard, LongSegments) {
     const std::string piece(70, 'a');
